The software GL test for the hardware probe works out its expected answer from the same "is it 1" rule that the probe is meant to follow, and its loop mixes that with environment handling and repeated label text. State the expected answer for each KIV_SOFTWARE_HAL setting outright, and have every failure in that loop name the setting. Keep all present checks, so the test reads as a specification.

The loop in SoftwareGlCountsAsHardwareOnlyWhenAsked runs over four values of asked: a null pointer, "0", "yes" and "1". For each one it branches between setenv and unsetenv, and then computes allowed as asked && std::string(asked) == "1". That expression restates the rule that SoftwareHalAsked is supposed to implement, so the reader has to evaluate it to learn what is expected of "yes". The null pointer also needs a static_cast for the initializer list to deduce its type, and the expression asked ? asked : "unset" is written out twice for the messages. The IsSoftwareGlRenderer check prints only the renderer name, so a failure there does not say which setting was active.

I want the expectations as data. A small array of settings, each pairing a value with a literal allowed, says directly that unset, "0" and "yes" do not allow software rendering and that "1" does. This matches the contract of the probe, where only KIV_SOFTWARE_HAL=1 asks for it. The array has a declared element type, so the cast is no longer needed. The branch on null moves into a helper, SetSoftwareHal, which also serves the cleanup after the loop, and the variable's name is then no longer repeated across separate setenv and unsetenv calls in the test body.

For the messages I prefer one SCOPED_TRACE at the top of the loop body to a label variable streamed into each check. The trace covers all three expectations, including the IsSoftwareGlRenderer one that omits the setting today, and the checks then stream only the renderer name. I considered a scope guard that restores whatever value the variable had before the test. However, the present test simply ends with the variable unset, and restoring it would be a different behaviour that this cleanup does not need.

Two inputs show that the expectations stay equal. With "yes", the present code compares "yes" to "1" and gets allowed == false, so the llvmpipe entry, marked as software, is expected not to count as hardware; the new array holds false for "yes", and !software || s.allowed is again false. With "1", both forms give true, so llvmpipe is expected to count. The virgl entry is marked false for software, so it is expected to count under either setting, before and after.

The null case needs care in two places: the helper must call unsetenv for it, and the trace must print "unset" instead of building a string from a null pointer. The renderer checks stay inside the settings loop although IsSoftwareGlRenderer should not depend on the variable, because running them under each setting pins down exactly that independence. I add no further setting such as an empty value, since this work is about how the existing expectations are stated. The same four settings in the same order, against the same names, are what the test has to keep covering.

@@ -53,6 +53,14 @@
     }
 }
 
+// Gives KIV_SOFTWARE_HAL that value in this process; null takes it out of the environment.
+void SetSoftwareHal(const char* value) {
+    if (value)
+        setenv("KIV_SOFTWARE_HAL", value, 1);
+    else
+        unsetenv("KIV_SOFTWARE_HAL");
+}
+
 // Mesa's rasterisers draw with the processor: not the hardware device type, unless asked for.
 TEST(HardwareProbe, SoftwareGlCountsAsHardwareOnlyWhenAsked) {
     const std::pair<const char*, bool> names[] = {
@@ -66,19 +74,21 @@
         {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
         {"virgl (Mesa Intel(R) Xe Graphics)", false},
     };
-    for (const char* asked : {static_cast<const char*>(nullptr), "0", "yes", "1"}) {
-        if (asked)
-            setenv("KIV_SOFTWARE_HAL", asked, 1);
-        else
-            unsetenv("KIV_SOFTWARE_HAL");
-        const bool allowed = asked && std::string(asked) == "1";
-        EXPECT_EQ(SoftwareHalAsked(), allowed) << (asked ? asked : "unset");
+    struct Setting {
+        const char* value;  // null: not set
+        bool allowed;
+    };
+    const Setting settings[] = {{nullptr, false}, {"0", false}, {"yes", false}, {"1", true}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::string("KIV_SOFTWARE_HAL ") + (s.value ? s.value : "unset"));
+        SetSoftwareHal(s.value);
+        EXPECT_EQ(SoftwareHalAsked(), s.allowed);
         for (const auto& [name, software] : names) {
             EXPECT_EQ(IsSoftwareGlRenderer(name), software) << name;
-            EXPECT_EQ(CountsAsHardware(name), !software || allowed) << name << ", KIV_SOFTWARE_HAL " << (asked ? asked : "unset");
+            EXPECT_EQ(CountsAsHardware(name), !software || s.allowed) << name;
         }
     }
-    unsetenv("KIV_SOFTWARE_HAL");
+    SetSoftwareHal(nullptr);
 }
 
 TEST(HardwareProbe, NotStartedOnceSdlRuns) {
